When the keychain refuses to store a newly made installation identifier, `Keychain::identifier()` returns a different identifier on the next call. Likewise, an identifier given out while the keychain was unreadable is dropped once the keychain turns out to hold none, and another is stored. The backend could then take one installation for several.

While the keychain has not kept an identifier, repeated calls should return the same one, and that one should be stored as soon as the keychain accepts it. A stored identifier and the previous client's identifier still take precedence. Deleting the identifier, alone or with all items, must still lead to a new one.

`Keychain::identifier()` has three outcomes today. If `readBytes` returns no result at all, the keychain could not tell what it holds, and the function returns `untilReadable`, a function-local static UUID. If a readable text is stored, that text is returned. Otherwise it builds `made` from `Migration::identifier()` or a new UUID, calls `set(made, identifierKey)` and returns `made`.

The first gap is that the result of `set` is ignored. A keychain can answer the read with "nothing stored" and still refuse the write. `made` is then a local value that nothing remembers, so the next call finds nothing stored again and generates another UUID. The second gap is that `untilReadable` is visible only inside the unreadable branch. When the keychain later becomes readable and holds no identifier, the function stores a fresh UUID, although this run has already been handing out a different one.

Two example sequences show it. Suppose reads report a missing item and writes are refused, with no previous client's identifier: two calls return A and then B today, and will return A and A. Now suppose the first read is refused, and the second finds the keychain readable but empty. Today the first call returns A, while the second stores and returns B. With the change the second call stores and returns A, so the persisted identity is the one already in use.

This matters because the identifier is the installation's identity, and the API environment falls back to `Keychain::identifier()` for it. Several values within one run probably look like several devices to the backend. The comment in the unreadable branch already states the intent that the requests of a run agree on one identifier. I want that to hold across the refused write and the return to readability as well.

I will therefore hold the unkept identifier in a small object next to `kept()`, and fill it in exactly two cases: when the read cannot tell, and when `set` returns false. Putting the value into `kept()` instead would be wrong, because that object records what the keychain is known to hold, and a refused value is not stored there. It would also stop further attempts to store it. With a separate holder, each call still reads the keychain and, while it reports nothing stored, tries the write again.

Precedence stays as it is. A stored text wins over the held value, so an identity that was merely unreadable is never overwritten. When nothing is stored, the previous client's identifier comes first, then the held one, then a new UUID. If the previous client's identifier is chosen and its write is refused, it replaces the held value, so a later unreadable answer gives that same identifier. A run that first handed out a temporary UUID can still switch to the previous client's identifier, as it does today, because continuity with the older installation matters more.

Deletion needs care, because a held value that survived it would bring the old identity back. `removeItem` already computes `gone`, which is true both for a successful removal and for a missing item, and that is the right condition: an unkept identifier usually has no item behind it. When the removal is refused, the held value stays. In `removeItem` the parameter `account` hides the function of the same name, so I add `identifierAccount()` in the style of `sessionAccount()` for the comparison. `unsetAll` forgets the held value only when the removal succeeded, alongside dropping the ended-session record.

The held value also has to belong to one keychain, since tests replace the shared one and an identifier left over from a failing keychain should not be written into the next. I keep a `weak_ptr` to the keychain and return the value only when it still refers to the current one. A raw pointer could match a new keychain allocated at the same address. As a consequence, the temporary identifier is no longer one constant for the whole process: it can differ after a deletion or after the keychain is replaced.

For threading, `identifierLock` keeps serialising the calls to `identifier()`. The holder gets its own mutex, so that a deletion on another thread does not wait for a slow keychain read made under `identifierLock`. I look up the held value after the read returns, so a deletion that completes during a long read is respected.

Tests should use a keychain whose reads and writes can be refused separately. They should pin that two calls with refused writes agree, that the same value is in the keychain once writes succeed, and that an identifier given out while reads fail is the one stored later. They should also check that an existing stored identifier wins after an unreadable phase, that the previous client's identifier beats the held one, and that both `unset` and `unsetAll` lead to a different identifier.

@@ -128,6 +128,43 @@
 KeptItems &kept()
 {
     static KeptItems instance;
+    return instance;
+}
+
+// The identifier this run goes by while the keychain has not kept one: it could not tell what it holds, or it refused
+// the new identifier. It belongs to one keychain and is held until the identifier's item is deleted, so that the
+// keychain is given the one already in use as soon as it accepts it.
+class UnkeptIdentifier {
+public:
+    std::optional<QString> find(const std::shared_ptr<Platform::Keychain> &keychain)
+    {
+        std::lock_guard guard(lock);
+        if (source.lock() != keychain)
+            return std::nullopt;
+        return value;
+    }
+    void hold(const std::shared_ptr<Platform::Keychain> &keychain, const QString &identifier)
+    {
+        std::lock_guard guard(lock);
+        source = keychain;
+        value = identifier;
+    }
+    void forget()
+    {
+        std::lock_guard guard(lock);
+        source.reset();
+        value.reset();
+    }
+
+private:
+    std::mutex lock;
+    std::weak_ptr<Platform::Keychain> source;
+    std::optional<QString> value;
+};
+
+UnkeptIdentifier &unkeptIdentifier()
+{
+    static UnkeptIdentifier instance;
     return instance;
 }
 
@@ -207,6 +244,12 @@
     return name;
 }
 
+const QString &identifierAccount()
+{
+    static const QString name = *account(identifierKey);
+    return name;
+}
+
 // What the keychain did with a removal: the item is gone also when it was never there.
 struct Removal {
     bool removed = false;
@@ -221,6 +264,9 @@
     const auto removed = keychain->remove(*account);
     const bool gone = removed.isSuccess() || removed.error().kind == Platform::KeychainError::Kind::itemNotFound;
     kept().written(keychain.get(), *account, gone ? known(std::nullopt) : KnownValue());
+    // A deleted identity does not come back from this run's memory.
+    if (gone && *account == identifierAccount())
+        unkeptIdentifier().forget();
     return {removed.isSuccess(), gone};
 }
 
@@ -379,8 +425,10 @@
 {
     const bool removed = Platform::Keychain::shared()->removeAll().isSuccess();
     kept().forgetAll();
-    if (removed)
+    if (removed) {
         endedSessions().drop();
+        unkeptIdentifier().forget();
+    }
     return removed;
 }
 
@@ -483,17 +531,23 @@
 {
     // Two first reads at once would otherwise each make an identifier.
     std::lock_guard guard(identifierLock);
-    const auto bytes = readBytes(account(identifierKey));
+    const auto keychain = Platform::Keychain::shared();
+    const auto bytes = readBytes(identifierAccount());
+    const std::optional<QString> held = unkeptIdentifier().find(keychain);
     if (!bytes) {
-        // The keychain could not tell: the stored identity must not be replaced, and the requests of this run
+        // The keychain could not tell: the stored identity must not be replaced, and the requests made meanwhile
         // still agree on one identifier.
-        static const QString untilReadable = StringExt::uuid();
+        const QString untilReadable = held.value_or(StringExt::uuid());
+        unkeptIdentifier().hold(keychain, untilReadable);
         return untilReadable;
     }
     if (auto stored = textOf(*bytes))
         return stored;
-    const QString made = Migration::identifier().value.value_or(StringExt::uuid());
-    set(made, identifierKey);
+    // The previous client's identity comes first, then the one this run already goes by.
+    const QString made = Migration::identifier().value.value_or(held.value_or(StringExt::uuid()));
+    // Refused: the next call offers the same identifier again.
+    if (!set(made, identifierKey))
+        unkeptIdentifier().hold(keychain, made);
     return made;
 }
 
